The demo playback tests play little more than runs that came to their own end. The shared helper writes every recording as a whole one and sets the services up with default options. So no test here shows that a recording cut short from outside plays back to where it stopped, that a pause (or quitting from one) comes back in the playback, or that a run steered with the easy keys plays back without them. Cover those cases, check the demo player's own account of its progress, and keep the existing checks. A regression there would spoil users' saved demos unnoticed.

The tests funnel almost everything through `run_little_game`, which either records the little game live or plays a demo back. Today it takes a pointer to a vector of `DemoRun`, builds `Services` with `{}` as its options, and builds `DemoPlayer` from the runs and a name. Those three choices fix which recordings the tests can express at all, and that is the real cause of the gap.

The clearest loss is how a recording ended. `result.demo` comes from `recorder.writer().text()`, whose argument defaults to `DemoEnd::whole`, so an end line is written even if the run was stopped by a signal or a closed window. The player's third constructor argument defaults to whole as well. A demo's runs alone do not say how its text ended, so passing only the runs drops that fact on the way in too.

Take a recording whose keyboard asks for the run to end with status 129 at 1500 ms. With the present helper the text gets an end line, parses as a whole demo, and its playback reaches a read it has no value for. It should then stop with `kDemoMismatchStatus`, which is 3, as if the demo were faulty. With the new helper the text has no end line, the parsed demo says `cut_short`, and the player is told so.

I therefore pass a `const ParsedDemo*` instead of a vector. It already carries the runs and the end together, so no test can forget one of them. A separate `DemoEnd` parameter would also work, but then each playback would have to keep two values in step by hand. The cost is that `recorded_runs` becomes `recorded_demo` and the tests that alter runs now alter `demo.runs`; what they change and expect stays as it was.

`RunResult` grows by three facts: how the recording ended, whether the player stopped the playback, and the last clock reading played. The existing test with Q and the break key can then check the stop directly, next to the check that nothing is reported as unplayed. The plain playback test checks the opposite, and that the last clock reading is the last one in the demo.

The options become a defaulted parameter. The calls that do not care stay short, and the easy-keys case can switch them on for the recording alone. The helper passes the same flag to the recorder with `set_easy_keys`, because the writer does not know how the services were set up. For the default options the flag is false, so the existing recordings are written as before.

For the new scenarios I want a simpler player than `script_a_player`, whose keys and presents are tuned to cover every kind of read. `script_two_games` answers the question at once, lets a callback type into the first game, starts the second game at 10 s and leaves with Q at 20 s. Forty frames at fifteen a second take about 2.7 s, so both games end well before the next scripted key, even with a two-second pause. It sets stick axis 0 to 128, so the recordings do not depend on what a missing stick gives.

The pause test types P at 1000 ms and x at 3000 ms. Two seconds are about 36 ticks of the PC's clock, and I ask for at least 18, so that the check does not hang on which frame notices the key. Neither P nor x may appear among the polls, while a G typed after the pause must appear once. The playback has to show `kPauseNotice` during the run, end on the recorded screen without it, and still count 80 frames and 2 games.

Quitting from a pause deserves its own test, because the Q never reaches the game as a poll. The demo holds `pause quit` instead, and the playback must end with status 0 and leave nothing unplayed. I compare the number of games and only bound the frames below 40. The exact point at which a playback takes up the pause is probably just before the next read, and a test that fixed the frame count there would pin an internal ordering.

In the easy-keys test, f, g, h and the three arrow keys go into the first game, so F, G and H must each be polled twice and the lower-case letters never. With the present `{}` options an f would reach the game as a plain f. The other machine plays the demo with default options, which pins down that the demo holds the translated keys and that its `keys easy` line only tells how the run was played.

The cut-short test uses three cases: statuses 0 and 129 during the first game, and 143 at 11500 ms during the second. Status 0 matters because a closed window looks like a normal end by status alone, so only `recorder.end()` tells the two apart. I cut only during play and not at the question, since a wait there may have no deadline and the virtual clock stands still through a wait that no scripted key ends.

For the playback of a cut recording I require that the status is not the mismatch status, that nothing is left unplayed, and that the last clock reading matches. I do not demand an exact status, because the property that matters is that the demo is not blamed. The same runs marked as whole must still stop with the mismatch status and the message that the demo ran out. This shows that the ending makes the difference and not the runs.

Some of the player's answers are easier to check without a game around them. Three small tests call `replay` directly on short demo texts. One follows `reads_played` and `last_clock` through four reads, one checks that `take_repeats` gives the remaining 4 of 5 pause ticks and that `next_begins` sees the pause coming, and one checks that a cut recording gives its own note. The small `replayed` helper turns a missing value into a readable text, so a failure shows what came instead.

The risk is confined to test code, since the helpers live in the file's unnamed namespace. All time is the virtual clock's, so the long gaps between scripted keys cost no real waiting and the runs stay repeatable. The expectations rest on the documented behaviour of the services, the recorder and the player, and where a detail such as an exact frame is left open I bound it instead of guessing.

@@ -24,6 +24,7 @@
 using platform::headless::HeadlessMachine;
 using platform::headless::screen_text;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // A small program that makes every kind of outside read and shows what each gave, so that a
@@ -86,15 +87,22 @@
   int status = -1;
   std::string message;
   platform::ScreenImage screen;
-  std::string demo;
+  std::string demo;  // without the end line when the recording was cut short
+  DemoEnd end = DemoEnd::whole;
   std::string unplayed;
+  bool stopped_by_player = false;
+  std::string last_clock;  // the last clock reading played back
   RunCounts counts;
 };
 
-RunResult run_little_game(HeadlessMachine& machine, const std::vector<DemoRun>* playback) {
-  Services services(machine.devices(), {});
+// Plays the little game from `playback`, or live, and recorded, for nullptr.
+RunResult run_little_game(HeadlessMachine& machine, const ParsedDemo* playback,
+                          ServicesOptions options = {}) {
+  Services services(machine.devices(), options);
   DemoRecorder recorder;
-  DemoPlayer player(playback ? *playback : std::vector<DemoRun>{}, "test.demo");
+  recorder.set_easy_keys(options.easy_keys);
+  const ParsedDemo demo = playback ? *playback : ParsedDemo{};
+  DemoPlayer player(demo.runs, "test.demo", demo.end);
   if (playback) {
     attach_tap(services, player);
   } else {
@@ -108,8 +116,11 @@
     result.message = e.message();
   }
   result.screen = machine.screen();
-  result.demo = recorder.writer().text();
+  result.end = recorder.end();
+  result.demo = recorder.writer().text(result.end);
   if (const auto played = player.played_out(); !played) result.unplayed = played.error();
+  result.stopped_by_player = player.was_stopped_by_player();
+  result.last_clock = player.last_clock();
   result.counts = playback ? player.counts() : recorder.counts();
   return result;
 }
@@ -136,6 +147,42 @@
   });
 }
 
+// A player who answers the question at once, plays both games through and leaves at the end.
+// `in_play` types what the first game gets, in the order of time and before 10 s.
+void script_two_games(HeadlessMachine& m, const std::function<void(HeadlessMachine&)>& in_play) {
+  m.set_axis(0, 128);
+  m.type_text("N\r", 0ms);
+  in_play(m);
+  m.type_text(" ", 10s);  // at game over: on to the second game
+  m.type_text("Q", 20s);
+}
+
+// Counts in `notices` the pictures that show the pause notice.
+void count_pause_notices(HeadlessMachine& m, int& notices) {
+  m.on_present([&notices](const platform::ScreenImage& image) {
+    if (screen_text(image).find(kPauseNotice) != std::string::npos) ++notices;
+  });
+}
+
+// How many reads of `stream` gave `text`.
+std::uint64_t times_read(const std::vector<DemoRun>& runs, InputStream stream,
+                         std::string_view text) {
+  std::uint64_t times = 0;
+  for (const auto& run : runs) {
+    if (run.event.read.stream == stream && run.event.text == text) times += run.count;
+  }
+  return times;
+}
+
+// The last clock reading the demo holds, "" for none.
+std::string last_clock_in(const std::vector<DemoRun>& runs) {
+  std::string last;
+  for (const auto& run : runs) {
+    if (run.event.read.stream == InputStream::clock) last = run.event.text;
+  }
+  return last;
+}
+
 TEST(DemoPlayback, GivesTheSameScreensOnAMachineThatDoesSomethingElse) {
   HeadlessMachine recording;
   script_a_player(recording);
@@ -156,8 +203,10 @@
   other.set_time_of_day_cs(5 * 100);
   other.type_text("xyz\rFFF", 0ms);
   other.set_axis(0, 200);
-  const auto played = run_little_game(other, &parsed->runs);
+  const auto played = run_little_game(other, &parsed.value());
   EXPECT_EQ(played.status, 0) << played.message;
+  EXPECT_FALSE(played.stopped_by_player);
+  EXPECT_EQ(played.last_clock, last_clock_in(parsed->runs));
   EXPECT_EQ(screen_text(played.screen), screen_text(recorded.screen));
   EXPECT_EQ(played.screen, recorded.screen);
   EXPECT_EQ(played.unplayed, "");
@@ -177,23 +226,23 @@
   const auto parsed = parse_demo(recorded.demo);
   ASSERT_TRUE(parsed);
   HeadlessMachine other;
-  const auto played = run_little_game(other, &parsed->runs);
+  const auto played = run_little_game(other, &parsed.value());
   EXPECT_EQ(played.status, 130);
   EXPECT_EQ(played.screen, recorded.screen);
   EXPECT_EQ(played.unplayed, "");
 }
 
-std::vector<DemoRun> recorded_runs() {
+ParsedDemo recorded_demo() {
   HeadlessMachine recording;
   script_a_player(recording);
   const auto recorded = run_little_game(recording, nullptr);
   auto parsed = parse_demo(recorded.demo);
-  return parsed ? std::move(parsed).value().runs : std::vector<DemoRun>{};
+  return parsed ? std::move(parsed).value() : ParsedDemo{};
 }
 
 TEST(DemoPlayback, QOrTheBreakKeyStopsIt) {
-  const auto runs = recorded_runs();
-  ASSERT_FALSE(runs.empty());
+  const auto demo = recorded_demo();
+  ASSERT_FALSE(demo.runs.empty());
   for (const bool use_break : {false, true}) {
     HeadlessMachine m;
     int presents = 0;
@@ -206,8 +255,9 @@
         }
       }
     });
-    const auto played = run_little_game(m, &runs);
+    const auto played = run_little_game(m, &demo);
     EXPECT_EQ(played.status, 0);
+    EXPECT_TRUE(played.stopped_by_player);
     EXPECT_TRUE(m.restored());
     EXPECT_EQ(played.unplayed, "") << "a stop by the player is not a fault of the demo";
     EXPECT_LT(played.counts.frames, 40);
@@ -309,39 +359,226 @@
 }
 
 TEST(DemoPlayback, ADemoThatRunsOutStopsWithAMessage) {
-  auto runs = recorded_runs();
-  ASSERT_GT(runs.size(), 30u);
-  runs.resize(30);
+  auto demo = recorded_demo();
+  ASSERT_GT(demo.runs.size(), 30u);
+  demo.runs.resize(30);
   HeadlessMachine m;
-  const auto played = run_little_game(m, &runs);
+  const auto played = run_little_game(m, &demo);
   EXPECT_EQ(played.status, kDemoMismatchStatus);
   EXPECT_THAT(played.message, HasSubstr("test.demo: the demo ran out after"));
   EXPECT_TRUE(m.restored());
 }
 
 TEST(DemoPlayback, ADemoOfAnotherRunStopsWhereItPartsWays) {
-  auto runs = recorded_runs();
+  auto demo = recorded_demo();
   // The answer line's keys swapped for a stick reading.
-  for (auto& run : runs) {
+  for (auto& run : demo.runs) {
     if (run.event.read.stream == InputStream::line) {
       run.event = InputEvent{{InputStream::stick, 0}, {}, 100};
       break;
     }
   }
   HeadlessMachine m;
-  const auto played = run_little_game(m, &runs);
+  const auto played = run_little_game(m, &demo);
   EXPECT_EQ(played.status, kDemoMismatchStatus);
   EXPECT_THAT(played.message, HasSubstr("the demo does not fit the game: it has stick axis 0 where "
                                         "the game read a key for the answer line"));
 }
 
 TEST(DemoPlayback, ReadsLeftWhenTheGameEndsAreReported) {
-  auto runs = recorded_runs();
-  runs.push_back(DemoRun{InputEvent{{InputStream::poll}, "G"}, 5, 999});
+  auto demo = recorded_demo();
+  demo.runs.push_back(DemoRun{InputEvent{{InputStream::poll}, "G"}, 5, 999});
   HeadlessMachine m;
-  const auto played = run_little_game(m, &runs);
+  const auto played = run_little_game(m, &demo);
   EXPECT_EQ(played.status, 0);
   EXPECT_EQ(played.unplayed, "test.demo:999: the game ended with 5 recorded reads not played");
+}
+
+TEST(DemoPlayback, APauseIsShownAgainAndItsKeysNeverReachTheGame) {
+  HeadlessMachine recording;
+  script_two_games(recording, [](HeadlessMachine& m) {
+    m.type_text("F", 500ms);
+    m.type_text("P", 1000ms);
+    m.type_text("x", 3000ms);
+    m.type_text("G", 3500ms);
+  });
+  int notices_live = 0;
+  count_pause_notices(recording, notices_live);
+  const auto recorded = run_little_game(recording, nullptr);
+  ASSERT_EQ(recorded.status, 0) << recorded.message;
+  EXPECT_GT(notices_live, 0);
+
+  const auto parsed = parse_demo(recorded.demo);
+  ASSERT_TRUE(parsed) << parsed.error().line << ": " << parsed.error().message;
+  // Two seconds are some 36 ticks of the PC's clock.
+  EXPECT_GE(times_read(parsed->runs, InputStream::pause, kPauseTick), 18u);
+  EXPECT_GE(times_read(parsed->runs, InputStream::pause, kPauseGo), 1u);
+  EXPECT_EQ(times_read(parsed->runs, InputStream::poll, "F"), 1u);
+  EXPECT_EQ(times_read(parsed->runs, InputStream::poll, "P"), 0u);
+  EXPECT_EQ(times_read(parsed->runs, InputStream::poll, "x"), 0u);
+  EXPECT_EQ(times_read(parsed->runs, InputStream::poll, "G"), 1u);
+
+  HeadlessMachine other;
+  int notices_played = 0;
+  count_pause_notices(other, notices_played);
+  const auto played = run_little_game(other, &parsed.value());
+  EXPECT_EQ(played.status, 0) << played.message;
+  EXPECT_GT(notices_played, 0);
+  EXPECT_THAT(screen_text(played.screen), Not(HasSubstr(std::string(kPauseNotice))));
+  EXPECT_EQ(played.screen, recorded.screen);
+  EXPECT_EQ(played.unplayed, "");
+  EXPECT_EQ(played.counts.frames, 80);
+  EXPECT_EQ(played.counts.games, 2);
+}
+
+TEST(DemoPlayback, QuittingFromAPauseEndsThePlaybackToo) {
+  HeadlessMachine recording;
+  script_two_games(recording, [](HeadlessMachine& m) {
+    m.type_text("P", 1000ms);
+    m.type_text("Q", 2000ms);
+  });
+  const auto recorded = run_little_game(recording, nullptr);
+  ASSERT_EQ(recorded.status, 0) << recorded.message;
+  EXPECT_EQ(recorded.end, DemoEnd::whole);
+  EXPECT_THAT(recorded.demo, HasSubstr("\npause quit\n"));
+  EXPECT_EQ(recorded.counts.games, 1);
+  EXPECT_LT(recorded.counts.frames, 40);
+
+  const auto parsed = parse_demo(recorded.demo);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(times_read(parsed->runs, InputStream::poll, "Q"), 0u);
+  HeadlessMachine other;
+  const auto played = run_little_game(other, &parsed.value());
+  EXPECT_EQ(played.status, 0) << played.message;
+  EXPECT_EQ(played.unplayed, "");
+  EXPECT_EQ(played.counts.games, 1);
+  EXPECT_LT(played.counts.frames, 40);
+}
+
+TEST(DemoPlayback, ARunWithTheEasyKeysPlaysBackWithoutThem) {
+  HeadlessMachine recording;
+  script_two_games(recording, [](HeadlessMachine& m) {
+    m.type_text("fgh", 500ms);
+    m.type_key(KeyEvent{0, 0x4B}, 1000ms);  // Left
+    m.type_key(KeyEvent{0, 0x50}, 1200ms);  // Down
+    m.type_key(KeyEvent{0, 0x4D}, 1400ms);  // Right
+  });
+  ServicesOptions easy;
+  easy.easy_keys = true;
+  const auto recorded = run_little_game(recording, nullptr, easy);
+  ASSERT_EQ(recorded.status, 0) << recorded.message;
+  EXPECT_THAT(recorded.demo, HasSubstr("\nkeys easy\n"));
+
+  const auto parsed = parse_demo(recorded.demo);
+  ASSERT_TRUE(parsed) << parsed.error().line << ": " << parsed.error().message;
+  EXPECT_TRUE(parsed->easy_keys);
+  for (const char* key : {"F", "G", "H"}) {
+    EXPECT_EQ(times_read(parsed->runs, InputStream::poll, key), 2u) << key;
+  }
+  for (const char* key : {"f", "g", "h"}) {
+    EXPECT_EQ(times_read(parsed->runs, InputStream::poll, key), 0u) << key;
+  }
+
+  HeadlessMachine other;
+  const auto played = run_little_game(other, &parsed.value());
+  EXPECT_EQ(played.status, 0) << played.message;
+  EXPECT_EQ(played.screen, recorded.screen);
+  EXPECT_EQ(played.unplayed, "");
+}
+
+// A window closed, a terminal gone or a signal in the middle of a game: the playback ends there
+// too, and the demo is not to blame. The same runs in a demo that claims to be whole are a fault.
+TEST(DemoPlayback, ARecordingCutShortPlaysToWhereItWasCut) {
+  struct Case {
+    int status;
+    MonoTime at;
+    int games;
+  };
+  const Case cases[] = {{0, 1500ms, 1}, {129, 1500ms, 1}, {143, 11500ms, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    HeadlessMachine recording;
+    script_two_games(recording, [](HeadlessMachine&) {});
+    recording.request_end(c.status, c.at);
+    const auto recorded = run_little_game(recording, nullptr);
+    EXPECT_EQ(recorded.status, c.status);
+    EXPECT_EQ(recorded.end, DemoEnd::cut_short);
+    EXPECT_EQ(recorded.counts.games, c.games);
+    EXPECT_THAT(recorded.demo, Not(HasSubstr("\nend ")));
+
+    const auto parsed = parse_demo(recorded.demo);
+    ASSERT_TRUE(parsed) << parsed.error().line << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->end, DemoEnd::cut_short);
+    HeadlessMachine other;
+    const auto played = run_little_game(other, &parsed.value());
+    EXPECT_NE(played.status, kDemoMismatchStatus) << played.message;
+    EXPECT_EQ(played.unplayed, "");
+    EXPECT_EQ(played.counts.games, c.games);
+    EXPECT_EQ(played.last_clock, last_clock_in(parsed->runs));
+
+    ParsedDemo claims_whole = parsed.value();
+    claims_whole.end = DemoEnd::whole;
+    HeadlessMachine third;
+    const auto ran_out = run_little_game(third, &claims_whole);
+    EXPECT_EQ(ran_out.status, kDemoMismatchStatus);
+    EXPECT_THAT(ran_out.message, HasSubstr("the demo ran out after"));
+  }
+}
+
+// The text the player gives for the next read of `stream`.
+std::string replayed(DemoPlayer& player, InputStream stream) {
+  const InputEvent* event = player.replay(InputRead{stream});
+  return event != nullptr ? event->text : "(nothing)";
+}
+
+TEST(DemoPlayerReads, TellHowFarThePlaybackHasCome) {
+  const auto parsed =
+      parse_demo("slope-demo 1\nclock 2 12:34:56\npoll F\nclock 00:00:07\nend 4\n");
+  ASSERT_TRUE(parsed);
+  DemoPlayer player(parsed->runs, "test.demo", parsed->end);
+  EXPECT_EQ(player.last_clock(), "");
+  EXPECT_EQ(replayed(player, InputStream::clock), "12:34:56");
+  EXPECT_EQ(player.reads_played(), 1u);
+  EXPECT_FALSE(player.played_out().ok());
+  EXPECT_EQ(replayed(player, InputStream::clock), "12:34:56");
+  EXPECT_EQ(replayed(player, InputStream::poll), "F");
+  EXPECT_EQ(player.last_clock(), "12:34:56");
+  EXPECT_EQ(replayed(player, InputStream::clock), "00:00:07");
+  EXPECT_EQ(player.last_clock(), "00:00:07");
+  EXPECT_EQ(player.reads_played(), 4u);
+  EXPECT_TRUE(player.played_out().ok());
+}
+
+TEST(DemoPlayerReads, APauseIsSeenComingAndItsTicksAreTakenAtOnce) {
+  const auto parsed =
+      parse_demo("slope-demo 2\npoll empty\npause 5 wait\npause go\npoll F\nend 8\n");
+  ASSERT_TRUE(parsed);
+  DemoPlayer player(parsed->runs, "test.demo", parsed->end);
+  const InputRead pause{InputStream::pause};
+  EXPECT_FALSE(player.next_begins(pause));
+  EXPECT_EQ(replayed(player, InputStream::poll), "");
+  EXPECT_TRUE(player.next_begins(pause));
+  EXPECT_EQ(replayed(player, InputStream::pause), kPauseTick);
+  EXPECT_EQ(player.take_repeats(pause), 4u);
+  EXPECT_EQ(replayed(player, InputStream::pause), kPauseGo);
+  EXPECT_FALSE(player.next_begins(pause));
+  EXPECT_EQ(replayed(player, InputStream::poll), "F");
+  EXPECT_TRUE(player.played_out().ok());
+}
+
+TEST(DemoPlayerReads, ACutRecordingEndsWithItsOwnNote) {
+  const auto parsed = parse_demo("slope-demo 1\nclock 12:34:56\npoll F\n");
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->end, DemoEnd::cut_short);
+  DemoPlayer player(parsed->runs, "test.demo", parsed->end);
+  player.set_cut_short_note("the page was saved here");
+  EXPECT_EQ(replayed(player, InputStream::clock), "12:34:56");
+  EXPECT_EQ(replayed(player, InputStream::poll), "F");
+  EXPECT_FALSE(player.recording_ends_here());
+  EXPECT_EQ(replayed(player, InputStream::poll), "(nothing)");
+  EXPECT_TRUE(player.recording_ends_here());
+  EXPECT_THAT(player.problem(), HasSubstr("the page was saved here"));
+  EXPECT_TRUE(player.played_out().ok());
 }
 
 // What the services tell a tap that listens to the play, in order: "game" for a game begun,
